The drawing helpers for interface nodes work out the same geometry several times over. The smaller side of a box is computed separately for images, the joystick knob and the hover edge. The rounded bar and round knob of sliders and switches are spelled out at each use, and text repeats both its row measurement and its alignment sum. A change to one copy can easily miss the others, so that parts meant to line up drift apart. Please have each of these rules stated once, with the picture staying exactly as it is today.

The painting helpers repeat a handful of small geometric rules. `std::min(r.size.x, r.size.y)` stands in `drawImage`, twice in `drawKnob` and again in `drawHover`. A rectangle rounded by half its height is written once in `drawSwitch` and twice in `drawSlider`. A filled circle with 32 segments serves as the moving part in all three controls. In `drawText`, the `CalcTextSizeA` call and the sum that aligns a width inside the box each appear once for the plate and once for the rows.

None of this draws anything wrong today. The weakness is that some of the copies have to agree. The hover edge must use the same measure as the circle it surrounds, and the plate must be aligned by the same sum as the rows it lies beneath. At present only careful copying keeps them in step, and a reader has to compare long expressions to see that they really are equal.

I want three small functions next to the other drawing primitives: `smallerSide` for the measure, `pill` for the rounded bar and `knob` for the round moving part. Each carries one rule and no knowledge of the component that uses it, so the callers still choose the colours, the alpha and the radius. A single function that draws a whole control would not fit, because a switch keeps its knob inside the bar at 0.4 of the height, whereas a slider's handle has a radius of half the box's height.

`pill` takes a `Rect` and not two corners. With corners it would have to recover the height as a difference, and in floating point `(y0 + h) - y0` need not equal `h`, which could shift the rounding slightly. A `Rect` stores its size, so the corner radius comes from the same `h` as before. `Rect::max()` adds the size to the minimum, which is the same sum that the slider writes out by hand today.

For the slider this also tidies the horizontal position. I build `track`, copy it to `filled` and multiply the copy's width by `normalizedValue()`. The handle's centre is then `filled.max().x`, so the end of the fill and the handle come from one value. The order of the calls must stay as it is: track, then fill, then handle, because the fill is drawn over the full track.

Take a slider whose box starts at (100, 40) with size (200, 40), at a normalized value of 0.25. The present lines give `h` = 12, `y0` = 54 and `x` = 150, so the track runs from (100, 54) to (300, 66) and the fill ends at x = 150, both with a rounding of 6. The handle sits at (150, 60) with radius 20. Under the new lines, `track` has minimum (100, 54) and size (200, 12), and `filled` has width 50 and ends at (150, 66). The rounding is again 6 and the handle is in the same place with the same radius.

In `drawText` the two repeated expressions depend on `face`, `size`, `r` and `column`, which are all local. Two lambdas, `widthOf` and `leftFor`, are therefore lighter than free functions with long parameter lists. With a box that starts at x = 100 and is 200 wide, a `column` of 0.5 and rows 80 and 120 wide, the plate's `x0` is 140 before its padding, and the rows start at 160 and 140. Both versions give these numbers. Text with a plate still has its rows measured twice. I could store the width in each `Line`, but that would make the splitting of text responsible for measuring too, and my aim here is one statement of the rule, not fewer calls.

The joystick needs the smaller side for two things, the reach and the knob's radius, so I keep it in a local `side`. For a box of 200 by 160, a `handleRange` of 0.5 and a stick pushed fully right, `side` is 160, `reach` is 80 and the radius is 35.2, as now. The sign change on y stays with the stick, since it concerns the direction of the input and not the shape.

I leave the hover circle's own `AddCircle` call alone apart from its measure. It is a stroke with 48 segments and a width, so passing it through `knob` would change the outline. The edge cases also carry over. A slider at its minimum still issues a fill of zero width, and a switch still counts as on only when its value equals the maximum.

`UiService.cpp` calls `paint` with its draw list, and nothing in that call has to change. A useful test would compare the vertices and indices in the draw list for a fixed set of nodes. It should include a slider at 0, 0.25 and 1, a switch in both states, a joystick in a box that is not square, a hovered circular button, and plated text with rows of unequal width in each column. The output should match exactly, without a tolerance, because the arithmetic is meant to be the same.

@@ -46,6 +46,21 @@
   return b && b->enabled() ? b->tint() : colors::white;
 }
 
+// Round shapes are sized by this side, so a box that is not square does not stretch them.
+float smallerSide(Rect r) {
+  return std::min(r.size.x, r.size.y);
+}
+
+// A filled bar with round ends: its corner radius is half its height.
+void pill(ImDrawList& list, Rect r, ImU32 col) {
+  list.AddRectFilled(im(r.min), im(r.max()), col, r.size.y * 0.5f);
+}
+
+// The round part that moves on a slider, a switch or a joystick.
+void knob(ImDrawList& list, glm::vec2 at, float radius, ImU32 col) {
+  list.AddCircleFilled(im(at), radius, col, 32);
+}
+
 // A pie as fans of at most a quarter turn, so each one stays convex.
 void pie(ImDrawList& list, ImVec2 c, float radius, float turns, ImU32 col) {
   const float end = kTop + turns * 2.0f * kPi;
@@ -64,7 +79,7 @@
   const float fill = img.fill == UIImage::Fill::None ? 1.0f : img.fillAmount();
   if (fill <= 0.0f) return;
   const ImVec2 c = im(r.center());
-  const float radius = std::min(r.size.x, r.size.y) * 0.5f;
+  const float radius = smallerSide(r) * 0.5f;
   // A full radial fill takes the plain path, which needs no fans.
   const bool radial = img.fill == UIImage::Fill::Radial && fill < 1.0f;
   switch (img.shape) {
@@ -174,20 +189,22 @@
   // middle-aligned text spills equally above and below.
   float y = r.min.y + (r.size.y - height) * row;
   const ImU32 col = colour(t.color, alpha);
+  const auto widthOf = [&](const Line& l) { return face->CalcTextSizeA(size, FLT_MAX, 0.0f, l.begin, l.end).x; };
+  // The left edge of something this wide once the column has placed it in the box.
+  const auto leftFor = [&](float width) { return r.min.x + (r.size.x - width) * column; };
   if (t.plate.a > 0.0f) {
     // The plate needs the widest row before any text is drawn, as it must lie beneath all of them.
     float widest = 0.0f;
-    for (const Line& l : rows) widest = std::max(widest, face->CalcTextSizeA(size, FLT_MAX, 0.0f, l.begin, l.end).x);
+    for (const Line& l : rows) widest = std::max(widest, widthOf(l));
     const float pad = size * 0.3f;
-    const float x0 = r.min.x + (r.size.x - widest) * column;
+    const float x0 = leftFor(widest);
     list.AddRectFilled(ImVec2(x0 - pad, y - pad * 0.4f), ImVec2(x0 + widest + pad, y + height + pad * 0.4f),
                        colour(t.plate, alpha), pad);
   }
   for (const Line& l : rows) {
     // Each row is measured by itself, so rows of different widths are centred or right-aligned
     // separately.
-    const float width = face->CalcTextSizeA(size, FLT_MAX, 0.0f, l.begin, l.end).x;
-    list.AddText(face, size, ImVec2(r.min.x + (r.size.x - width) * column, y), col, l.begin, l.end);
+    list.AddText(face, size, ImVec2(leftFor(widthOf(l)), y), col, l.begin, l.end);
     y += size;
   }
 }
@@ -197,33 +214,35 @@
   // Only the exact maximum counts as on, the same test that KeyboardFocus uses to flip a switch.
   const bool on = s.value() == s.maxValue();
   const float h = r.size.y;
-  list.AddRectFilled(im(r.min), im(r.max()), colour(on ? s.fillColor : s.trackColor, a), h * 0.5f);
+  pill(list, r, colour(on ? s.fillColor : s.trackColor, a));
   const float x = on ? r.max().x - h * 0.5f : r.min.x + h * 0.5f;
-  list.AddCircleFilled(ImVec2(x, r.center().y), h * 0.4f, colour(s.handleColor, a), 32);
+  knob(list, glm::vec2(x, r.center().y), h * 0.4f, colour(s.handleColor, a));
 }
 
 void drawSlider(ImDrawList& list, const Slider& s, Rect r, float alpha) {
   const float a = s.interactable ? alpha : alpha * 0.5f;
   if (s.toggle) return drawSwitch(list, s, r, a);
   const float h = r.size.y * 0.3f;
-  const float y0 = r.center().y - h * 0.5f;
-  // The handle's centre marks the value: at 0.25 in a box from 100 to 300, x is 150. At either end
-  // half the handle passes the box's side.
-  const float x = r.min.x + r.size.x * s.normalizedValue();
-  list.AddRectFilled(ImVec2(r.min.x, y0), ImVec2(r.max().x, y0 + h), colour(s.trackColor, a), h * 0.5f);
+  const Rect track{glm::vec2(r.min.x, r.center().y - h * 0.5f), glm::vec2(r.size.x, h)};
+  // The fill ends at the handle's centre, which marks the value: at 0.25 in a box from 100 to 300,
+  // that is x = 150. At either end half the handle passes the box's side.
+  Rect filled = track;
+  filled.size.x *= s.normalizedValue();
+  pill(list, track, colour(s.trackColor, a));
   // Drawn over the full track, so the track shows only past the handle.
-  list.AddRectFilled(ImVec2(r.min.x, y0), ImVec2(x, y0 + h), colour(s.fillColor, a), h * 0.5f);
-  list.AddCircleFilled(ImVec2(x, r.center().y), r.size.y * 0.5f, colour(s.handleColor, a), 32);
+  pill(list, filled, colour(s.fillColor, a));
+  knob(list, glm::vec2(filled.max().x, r.center().y), r.size.y * 0.5f, colour(s.handleColor, a));
 }
 
 void drawKnob(ImDrawList& list, const VirtualJoystick& j, Rect r, float alpha) {
   const UIImage* base = j.object().get<UIImage>();
   // The knob goes with its base image: when that is absent or disabled, no knob is drawn.
   if (!base || !base->enabled()) return;
-  const float reach = std::min(r.size.x, r.size.y) * j.handleRange;
+  const float side = smallerSide(r);
+  const float reach = side * j.handleRange;
   // The stick's y points up while the screen's runs down, hence the sign change.
   const glm::vec2 at = r.center() + glm::vec2(j.value().x, -j.value().y) * reach;
-  list.AddCircleFilled(im(at), std::min(r.size.x, r.size.y) * 0.22f, colour(j.knobColor, alpha), 32);
+  knob(list, at, side * 0.22f, colour(j.knobColor, alpha));
 }
 
 // A light edge round the button under the mouse, so the pointer's target shows before a click.
@@ -236,7 +255,7 @@
   const ImU32 col = colour(Color{1, 1, 1, 0.9f}, alpha);
   // Half the width is added to the radius so the edge lies just outside the circle.
   if (img && img->shape == UIImage::Shape::Circle)
-    list.AddCircle(im(r.center()), std::min(r.size.x, r.size.y) * 0.5f + width * 0.5f, col, 48, width);
+    list.AddCircle(im(r.center()), smallerSide(r) * 0.5f + width * 0.5f, col, 48, width);
   else
     list.AddRect(im(r.min), im(r.max()), col, img ? img->cornerRadius * scale : 0.0f, 0, width);
 }
